The 2D sprite functions cannot draw a sprite mirrored left to right, so artwork that should face the other way needs a second texture. A negative width is accepted today, but it turns the picture upside down as well, and DrawSprite2D also moves it up and to the left of the given position.

Please make a negative width mean "mirrored": the sprite stays upright and covers the same area as with the positive width, whether placed by corner, by centre or rotated. Mirrored quads must keep the winding of ordinary ones, so that face culling does not drop them. Positive widths must draw exactly as now.

The three placing functions take a signed width, but the sign has no useful meaning. Each one computes the height, or half of it, as width times SpriteAspect, so a negative width also gives a negative height. Both axes flip together, which is a half turn and not a mirror image. Since a negative width has no sensible use today, I can give it a meaning without changing any signature.

Take DrawSprite2D at (100, 50) with width -64 and a 128 x 32 texture, whose aspect is 0.25. The present height is -16, and the corners are (100, 50), (36, 50), (36, 34) and (100, 34). The texture's top edge therefore lies at y 50, below its lower edge at y 34, and the quad sits up and to the left of the requested corner. DrawSprite2DCentered with the same arguments does cover the right rectangle, because its offsets flip too, but the picture in it is still upside down.

The height has to come from the absolute width, and the sign should only decide which side the texture's left edge goes to. In DrawSprite2D, a negative width puts that edge at x - width and the other edge at x. The example then gives (164, 50), (100, 50), (100, 66) and (164, 66), which is the rectangle that width 64 covers, with its left and right corners exchanged. DrawSprite2DCentered must use the absolute width for its x offset and pass the signed width on, so it still calls DrawSprite2D with (68, 42). DrawSprite2DRotated needs only a positive hh, because a negative hw already exchanges the left and right corners before the rotation.

Exchanging those corners has a side effect: it reverses the winding of the quad. The present half turn does not do this, because two flips cancel out. With face culling enabled, a mirrored quad sent in plain corner order would face the wrong way and disappear. I have not established which culling state each caller sets, so the drawing routine should not depend on it.

I could pass a mirror flag along, or keep the corners in place and swap the u coordinates. Both need more information than the SpriteQuadRoutine signature carries, and changing that type would break any routine that a test installs in gDrawSpriteQuad. The corners already contain the answer, however. The cross product of the top edge and the right edge is positive for an ordinary sprite and negative for a mirrored one, and a rotation does not change its sign. In the example it is -64 times 16, or -1024. DrawSpriteQuad can therefore detect the case itself.

For a mirrored quad I send the corners in the order 1, 0, 3, 2, each with its own texture coordinates. In the example the first vertex is then (100, 50) with u equal to 1, and the second is (164, 50) with u equal to 0. The positions go out in the same sequence as for the unmirrored sprite, so the winding matches. The batched path and the immediate path must use the same order, or a sprite could vanish in one of them and not in the other.

For a positive width, the absolute value is the width itself and the edges are still x and x + width, so the corners are the same as before. The cross product is then positive and the order stays 0, 1, 2, 3. A zero width gives a cross product of zero, which also counts as not mirrored. Callers such as the high scores title, with width 500, are unaffected. Code that hands already mirrored corners straight to DrawSpriteQuad will get the corrected winding too, which is probably what it wants, but any such caller still has to be checked.

A test can install a recording routine in gDrawSpriteQuad and compare widths 64 and -64 for all three functions. The two sets of corners should cover the same area with left and right exchanged, including at a non-zero angle. A second test should draw a mirrored sprite with culling enabled, once inside a sprite batch and once outside, and check that it appears both times.

@@ -2,10 +2,15 @@
  * Draws sprites as textured quads. The placing functions work out four corners from a position, a
  * width and the texture's shape, then hand them to the routine in gDrawSpriteQuad. By default that
  * is DrawSpriteQuad, which adds the quad to an open batch or, with none open, draws it at once.
+ *
+ * A negative width mirrors the sprite left to right. It stays upright and covers the same area as
+ * with the positive width.
  */
 #include "engine/render/sprite_2d.h"
 
 #include <SDL_opengl.h>
+
+#include <cmath>
 
 #include "engine/render/draw_batch.h"
 #include "engine/render/math3d.h"
@@ -27,15 +32,30 @@
     return record->materialObject ? record : nullptr;
 }
 
+// True when the texture's left and right are exchanged. The cross product of the top edge and the
+// right edge is positive for an ordinary sprite, and a rotation does not change its sign.
+bool IsMirrored(const Point2D corners[4]) {
+    const float topX = corners[1].x - corners[0].x, topY = corners[1].y - corners[0].y;
+    const float rightX = corners[2].x - corners[1].x, rightY = corners[2].y - corners[1].y;
+    return topX * rightY - topY * rightX < 0;
+}
+
 }  // namespace
 
 void DrawSpriteQuad(int group, int sprite, const Point2D corners[4]) {
     const SpriteRecord* record = FindSprite(group, sprite);
     if (!record) return;
     static const float uv[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    // Mirroring reverses the winding of the corners. A mirrored quad is sent in the second order,
+    // which gives it the winding of an ordinary one, so that culling treats both alike.
+    static const int orders[2][4] = {{0, 1, 2, 3}, {1, 0, 3, 2}};
+    const int* order = orders[IsMirrored(corners) ? 1 : 0];
     if (SpriteBatchOpen()) {
         BatchVertex v[4];
-        for (int i = 0; i < 4; i++) v[i] = {corners[i].x, corners[i].y, 0, uv[i][0], uv[i][1], {255, 255, 255, 255}};
+        for (int i = 0; i < 4; i++) {
+            const int c = order[i];
+            v[i] = {corners[c].x, corners[c].y, 0, uv[c][0], uv[c][1], {255, 255, 255, 255}};
+        }
         // The batch is given the material along with the vertices, so nothing is bound here and
         // gTriangleCount is left alone.
         BatchVertices({record->materialObject, GL_QUADS, false, false, 0, 0, false}, v, 4);
@@ -44,8 +64,9 @@
     MO_DrawMaterial(record->materialObject);
     glBegin(GL_QUADS);
     for (int i = 0; i < 4; i++) {
-        glTexCoord2f(uv[i][0], uv[i][1]);
-        glVertex3f(corners[i].x, corners[i].y, 0);
+        const int c = order[i];
+        glTexCoord2f(uv[c][0], uv[c][1]);
+        glVertex3f(corners[c].x, corners[c].y, 0);
     }
     glEnd();
     // A quad counts as two triangles.
@@ -60,20 +81,25 @@
 }
 
 void DrawSprite2D(float x, float y, float width, int group, int sprite) {
-    // A 128 x 32 texture has aspect 0.25, so a width of 64 gives a height of 16.
-    const float height = width * SpriteAspect(group, sprite);
-    const Point2D corners[4] = {{x, y}, {x + width, y}, {x + width, y + height}, {x, y + height}};
+    // A 128 x 32 texture has aspect 0.25, so a width of 64 or -64 gives a height of 16.
+    const float height = std::fabs(width) * SpriteAspect(group, sprite);
+    // Where the texture's left and right edges go: a mirrored sprite has them exchanged.
+    const float left = width < 0 ? x - width : x;
+    const float right = width < 0 ? x : x + width;
+    const Point2D corners[4] = {{left, y}, {right, y}, {right, y + height}, {left, y + height}};
     gDrawSpriteQuad(group, sprite, corners);
 }
 
 void DrawSprite2DCentered(float x, float y, float width, int group, int sprite) {
-    const float height = width * SpriteAspect(group, sprite);
-    // Centre (100, 50), width 64 and height 16 put the top-left corner at (68, 42).
-    DrawSprite2D(x - width / 2, y - height / 2, width, group, sprite);
+    const float absWidth = std::fabs(width);
+    const float height = absWidth * SpriteAspect(group, sprite);
+    // Centre (100, 50), width 64 or -64 and height 16 put the top-left corner at (68, 42).
+    DrawSprite2D(x - absWidth / 2, y - height / 2, width, group, sprite);
 }
 
 void DrawSprite2DRotated(float x, float y, float width, int group, int sprite, float angle) {
-    const float hw = width / 2, hh = width * SpriteAspect(group, sprite) / 2;
+    // A negative hw exchanges the left and right corners below, which mirrors the sprite.
+    const float hw = width / 2, hh = std::fabs(width) * SpriteAspect(group, sprite) / 2;
     // The corners lie around the origin, so that the rotation turns the sprite about its own
     // centre.
     Point2D corners[4] = {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}};
